The tests for the text helpers leave several documented rules of GETCSTRLEN, DCH1, ZF1 and ZHSU unchecked. Missing cases include most digit-count changes in DCH1, a negative number followed by a positive one in ZF1, and stray characters, a second point or a point at either end in ZHSU. No test reads back an integer that DCH1 has written. Please extend the tests to cover these rules, along with the position of the NUL, writes past a short field, blank lines and negative counts. The helpers must not change, and the existing checks must stay.

The four helpers have short contracts, and most of each contract is about odd input. GETCSTRLEN stops at the first NUL or at the field's length. DCH1 writes an integer in its own width, with blanks after it. ZF1 picks numbers out of a line of 80 characters, and ZHSU turns a counted run of characters into a value. The tests should fail when any of these rules is broken, and at present several rules could break without a failure.

ZHSU has the widest gap. Its header says that every character other than a digit counts as the digit 0, that the first point within NCH marks the decimals and is removed, and that a "-" anywhere in BUF makes the value negative. The present list ends with "34 .", where the point lies beyond the count, and "8  -", where the sign does. Neither has a stray character inside the counted part, so the rule that such a character is a 0 has no direct check there.

ZF1 does have "1.2.3" giving 1.203, which touches the second-point rule indirectly. A failure there does not say whether the scan or the conversion is at fault. Giving ZHSU the same text directly, with a count of 5, separates the two: the value must be 1.203, the count must drop to 4, and BUF must start with "12", because the digits move up over the first point.

I work through "1A2" with a count of 3 as a second example. The present cases say nothing about it, so a ZHSU that skipped unknown characters and returned 12 would get past "34 ." and "8  -". With the new case the expected value is 102, because the "A" holds a decimal place as a 0. "3 4" does the same for a blank and must give 304. A reader may well expect 34 there, which is a good reason to write the rule down as a check.

Points at the ends are the usual place for an off-by-one error. ".5" with a count of 2 must give 0.5 and leave a count of 1, and "7." with a count of 2 must give 7 and also leave 1. "12.75" with a count of 4 ends inside the decimals and must give 12.7, not 12.75. A count of 0 must give 0.0 and leave the characters alone. Finally, "1.5 -" with a count of 3 combines removing the point with a sign beyond the count.

I have to be careful about what I assert on BUF. The header says that the point is removed, but it does not say whether other characters are left as they stand or overwritten. For "1A2", "3 4" and "1.2.3" I therefore compare only the leading digits, which the contract does settle. Pinning the stray characters themselves would turn an implementation detail into a requirement.

For ZF1 the important missing rule is how far a minus sign reaches. Each number is read with the characters since the previous one, so a sign must affect the next number and no other. "4 -6 8" must give 4, -6 and 8, and "L=-1.5 B=3" must give -1.5 and 3. If the scan kept old characters between numbers, the last value in each line would probably come out negative, and these cases would catch that. I keep a blank between each number and the following sign, so that the cases do not depend on how the character that ends a number is treated.

Two more ZF1 cases concern what is written at all. Nothing may be written when N is below 1, and the case with "7" and N equal to 0 covers only the boundary, so I put an N of -2 beside it. A blank line with N equal to 2 must give one 0.0 and leave the second value at its starting 99, because a blank rest of the line yields only one number. "X=.25 Y=7. Z=1" then checks that a point can open or close a number inside a longer line.

DCH1 is about width, and width changes at powers of ten. A wrong threshold in the middle of the range would shift the count for just a few values, so I want both sides of each change. A loop over the powers from 10 to 1000000000 does this better than eighteen more literal rows. It compares the text with std::to_string padded to 10 characters and checks the count separately. For 1000, for instance, it expects 999 in 3 characters and 1000 in 4. The power is multiplied nine times and ends at 1000000000, so it stays within int32_t.

The other DCH1 question is the end of the field. The array in ShortAndLongFields is declared as small[3], so there is no spare byte behind it that the test itself could inspect. With an array of 6 characters preset to '#' and a field length of 3, writing 12345 must leave "123###". Writing 7 into a length of 4 must leave "7   ##", and -7 into a length of 3 must leave "*  ###". This way a stray write shows up as a plain comparison failure, even in a run without a sanitizer.

GETCSTRLEN is the simplest, but its result depends only on where the first NUL is, so a sweep is cheap. In a field of 8 the NUL goes to each place from 0 to 7, and place 8 stands for no NUL at all; the expected length equals the place every time. A second test uses a blank, a tab and bytes with the high bit set, because all of them are bytes before the NUL and must count. It also asks for a length of 3 from the same data, where the NUL lies behind the field and must not matter.

The helpers also state complementary formats, so I want them checked together. DCH1 produces a text and a count, and ZHSU consumes exactly such a pair. Feeding one into the other must return the integer and leave the count unchanged, because there is no point to remove. For ZF1 I place the same text twice in a line, the second time after "M=-", and expect the integer, its negative, and an untouched third value. For 305 that means 305, -305 and 99.

The values for the read-back have to respect float. A float holds integers exactly only up to 16777216, and EXPECT_FLOAT_EQ allows a few units in the last place, so nine-digit or ten-digit integers would test rounding more than parsing. I stop at 9999999, which covers the widths 1 to 7. Zero is in the list too; its negative compares equal to zero, so it needs no special treatment.

As for structure, I extend the existing parameter lists where a case fits their fields, and write plain tests where a loop or a spare byte is needed. Two of the new groups need DCH1's text as a std::string, so one small function in the anonymous namespace provides it. The opening comment of the file should mention the read-back as well. No header or helper changes, and no expected value already in the lists is altered. If one of the new checks fails, I should first compare the helper with its header, not relax the check.

@@ -1,5 +1,5 @@
 // Text helpers: text length within a field, integers as text, numbers picked
-// out of a line.
+// out of a line, and written integers read back as numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,29 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST(TextLength, FindsTheNulAtEveryPlaceOfTheField)
+{
+    // Place 8 lies past the field of 8: no NUL at all.
+    for (int32_t at = 0; at <= 8; ++at) {
+        std::vector<char> field(8, 'x');
+        if (at < 8) field[at] = '\0';
+        int32_t len = -1;
+        GETCSTRLEN(field.data(), 8, len);
+        EXPECT_EQ(len, at);
+    }
+}
+
+TEST(TextLength, CountsBytesOfAnyOtherValue)
+{
+    const char field[6] = {' ', '\t', '\x80', '\xff', ' ', '\0'};
+    int32_t len = -1;
+    GETCSTRLEN(field, 6, len);
+    EXPECT_EQ(len, 5);
+    // The NUL lies behind this shorter field.
+    GETCSTRLEN(field, 3, len);
+    EXPECT_EQ(len, 3);
+}
+
 struct Dch1Case {
     int32_t n;
     std::string text;  // the 10 characters written
@@ -63,6 +86,44 @@
                       Dch1Case{999999999, "999999999 ", 9}, Dch1Case{1000000000, "1000000000", 10},
                       Dch1Case{2147483647, "2147483647", 10}, Dch1Case{-3, "*         ", 1},
                       Dch1Case{-2147483647 - 1, "*         ", 1}));
+
+// N as DCH1 writes it into a field of 10.
+std::string written(int32_t n, int32_t& nch)
+{
+    std::string text(10, '#');
+    DCH1(n, text.data(), 10, nch);
+    return text;
+}
+
+TEST(IntegerTextField, WidthGrowsAtEachPowerOfTen)
+{
+    int32_t power = 1;
+    for (int32_t digits = 2; digits <= 10; ++digits) {
+        power *= 10;
+        for (const int32_t n : {power - 1, power}) {
+            std::string expected = std::to_string(n);
+            expected.resize(10, ' ');
+            int32_t nch = -1;
+            EXPECT_EQ(written(n, nch), expected);
+            EXPECT_EQ(nch, n < power ? digits - 1 : digits) << n;
+        }
+    }
+}
+
+TEST(IntegerTextField, LeavesTheBytesPastTheFieldAlone)
+{
+    char text[6];
+    std::memset(text, '#', sizeof text);
+    int32_t nch = -1;
+    DCH1(12345, text, 3, nch);
+    EXPECT_EQ(std::string(text, 6), "123###");
+    DCH1(7, text, 4, nch);
+    EXPECT_EQ(std::string(text, 6), "7   ##");
+    std::memset(text, '#', sizeof text);
+    DCH1(-7, text, 3, nch);
+    EXPECT_EQ(std::string(text, 6), "*  ###");
+    EXPECT_EQ(nch, 1);
+}
 
 TEST(IntegerTextField, ShortAndLongFields)
 {
@@ -105,7 +166,14 @@
                       Zf1Case{"No. 5", 2, {0.0f, 5.0f}},
                       Zf1Case{"1.2.3", 1, {1.203f}},
                       Zf1Case{"10 20 30 40", 3, {10.0f, 20.0f, 30.0f, 99.0f}},
-                      Zf1Case{"7", 0, {99.0f}}));
+                      Zf1Case{"7", 0, {99.0f}}, Zf1Case{"7", -2, {99.0f}},
+                      // a blank line gives one 0.0 and no more
+                      Zf1Case{" ", 2, {0.0f, 99.0f}},
+                      // a minus sign belongs to the next number alone
+                      Zf1Case{"4 -6 8", 3, {4.0f, -6.0f, 8.0f}},
+                      Zf1Case{"L=-1.5 B=3", 2, {-1.5f, 3.0f}},
+                      // a point may open or close a number
+                      Zf1Case{"X=.25 Y=7. Z=1", 3, {0.25f, 7.0f, 1.0f}}));
 
 TEST(LineNumbersField, ShortFieldReadsAsBlanksPastItsEnd)
 {
@@ -148,7 +216,18 @@
         // a point beyond the count is no decimal mark
         ZhsuCase{"34 .", 2, 34.0f, 2, "34 ."},
         // a minus sign beyond the count still counts
-        ZhsuCase{"8  -", 1, -8.0f, 1, "8  -"}));
+        ZhsuCase{"8  -", 1, -8.0f, 1, "8  -"},
+        ZhsuCase{"1.5 -", 3, -1.5f, 2, "15"},
+        // any other character holds its place as a 0, a second point too
+        ZhsuCase{"1A2", 3, 102.0f, 3, "1"},
+        ZhsuCase{"3 4", 3, 304.0f, 3, "3"},
+        ZhsuCase{"1.2.3", 5, 1.203f, 4, "12"},
+        // the point as the first or the last counted character
+        ZhsuCase{".5", 2, 0.5f, 1, "5"},
+        ZhsuCase{"7.", 2, 7.0f, 1, "7"},
+        // the count ends within the decimals, or counts nothing
+        ZhsuCase{"12.75", 4, 12.7f, 3, "127"},
+        ZhsuCase{"42", 0, 0.0f, 0, "42"}));
 
 TEST(TextToNumber, CountIsHeldWithinTheField)
 {
@@ -163,4 +242,34 @@
     EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
+// Integers of 1 to 7 digits, which a float holds exactly.
+const int32_t kExactIntegers[] = {0, 7, 10, 305, 4096, 70000, 123456, 9999999};
+
+TEST(WrittenIntegers, ReadBackByTheirCount)
+{
+    for (const int32_t n : kExactIntegers) {
+        int32_t nch = -1;
+        std::string text = written(n, nch);
+        const int32_t digits = nch;
+        float v = -1.0f;
+        ZHSU(nch, text.data(), 10, v);
+        EXPECT_FLOAT_EQ(v, static_cast<float>(n));
+        EXPECT_EQ(nch, digits) << n;
+    }
+}
+
+TEST(WrittenIntegers, ReadBackOutOfALine)
+{
+    for (const int32_t n : kExactIntegers) {
+        int32_t nch = -1;
+        const std::string text = written(n, nch);
+        const std::string line = line80(("N=" + text + "M=-" + text).c_str());
+        std::vector<float> values(3, 99.0f);
+        ZF1(line.data(), 80, values.data(), 2);
+        EXPECT_FLOAT_EQ(values[0], static_cast<float>(n));
+        EXPECT_FLOAT_EQ(values[1], -static_cast<float>(n));
+        EXPECT_FLOAT_EQ(values[2], 99.0f) << n;
+    }
+}
+
 }  // namespace
